The interruption test goes through dozens of cut and kill points. When one fails, its trace names the point, but there is no way to repeat just that one. Let FW_CUT_ONLY, set to for example "update cut after 12345", restrict a run to that single interruption.

For each operation, `points` is filled from `Spread(total, op.cuts)` and `Spread(total, op.kills)`, and the loop then interrupts the operation at every entry. A failure carries two traces: `op.name`, and a text such as "cut after 12345 of 66000 bytes". That identifies the interruption exactly, yet anyone investigating it has to sit through all the other points or temporarily rewrite the test.

I read `FW_CUT_ONLY` once before the loop over `ops` and use the trace's own wording as its format: the operation, "cut" or "killed", "after", and the byte count. `sscanf` stops once it has the number, so the rest of the trace line can be pasted along with it. The uninterrupted runs have to stay for all three operations, because the update block checks out and commits on the way, and the commit probably builds on the revisions the update left. So I filter `points` rather than skip operations, which leaves it empty for the operations that are not named. An environment variable also means no new command-line handling.

The main danger is a value that selects nothing and lets the test pass without interrupting anything. "updat cut after 12345" therefore fails the check against the names in `ops`, a word other than "cut" or "killed" fails as well, and a value that does not parse, including an empty one, fails on the count of converted fields. A byte count beyond the exchange would never trigger the interruption, so `onlyAt` must be below `total`: 12345 passes when `total` is 66000 and fails when it is 12000.

Today, setting the variable to "update cut after 12345" has no effect, and the update goes through its full list of points. With the filter, the update gets one `kCut` entry at 12345, while checkout and commit get none. When the variable is unset, `points` keeps exactly the entries it has now, so the normal run loses no coverage. A repeated kill still depends on timing, so it probably narrows such a failure down rather than reproducing it every time.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -460,6 +461,21 @@
          6},
     };
 
+    // FW_CUT_ONLY repeats one interruption, named in the words of its trace:
+    // "update cut after 12345" or "commit killed after 678". The uninterrupted
+    // runs stay, as each operation builds on the one before.
+    char const* const only = std::getenv("FW_CUT_ONLY");
+    char onlyName[16] = "", onlyHow[8] = "";
+    unsigned long long onlyAt = 0;
+    if (only) {
+        ASSERT_EQ(std::sscanf(only, "%15s %7s after %llu", onlyName, onlyHow, &onlyAt), 3) << only;
+        ASSERT_TRUE(std::string(onlyHow) == "cut" || std::string(onlyHow) == "killed") << only;
+        bool known = false;
+        for (SOperation const& op : ops)
+            known = known || std::string(onlyName) == op.name;
+        ASSERT_TRUE(known) << only;
+    }
+
     for (SOperation& op : ops) {
         SCOPED_TRACE(op.name);
         if (std::string(op.name) == "update") {
@@ -495,6 +511,13 @@
             points.emplace_back(kCut, n);
         for (auto n : Spread(total, op.kills))
             points.emplace_back(kKill, n + total / (4 * op.kills)); // between the cut points
+        if (only) {
+            points.clear();
+            if (std::string(onlyName) == op.name) {
+                ASSERT_LT(onlyAt, total) << only;
+                points.emplace_back(std::string(onlyHow) == "cut" ? kCut : kKill, onlyAt);
+            }
+        }
         for (auto const& [how, at] : points) {
             SCOPED_TRACE((how == kCut ? "cut after " : "killed after ") + std::to_string(at) + " of " +
                          std::to_string(total) + " bytes");
